The paint code of BrandTitle repeats itself. The 3:1 contrast target is written out for four colours, and the separator and the product name each have their own copy of the measuring, rounding and drawing steps. The gap fractions are bare numbers explained by a comment further down. A change to the contrast target or to how a run is placed therefore has to be made in several places. State each of these rules once, and keep the painted title exactly as it is. The comment at the top should also stop claiming that the product name's colour is lifted.

The title is painted as three runs: the maker word as a gradient-filled path, then the separator and the product name as single-line text. The last two follow the same recipe. An x position is computed from the width of the run before plus a gap, it is rounded to an int, and then setFont, setColour and drawSingleLineText are called with the rounded baseline. Today that recipe is spelled out twice, with only the left edge, font, colour, text and gap differing.

The colours have the same problem on a smaller scale. The three gradient stops and the separator colour each call ensureContrast with back and 3.0f. Someone who raises the target has to find four literals, and missing one gives a title whose parts follow different rules without any compiler complaint. One named constant and one small lambda that captures back remove that risk. The lambda belongs inside paint, because back is read from the theme on each paint.

The gap fractions 0.04f and 0.36f sit in two separate expressions, and the comment that explains both stands above the second one only. I want them as named constants with the explanation beside them. Then the comment does not have to repeat the numbers, so it cannot drift away from them.

For the positions I add a free function, nextRunX, which takes the left edge, the font, the text and the gap, and returns the rounded start of the following run. The separator is the case that looks different today, because its expression has no left edge: the maker word starts at 0. Passing 0 makes both cases the same, and adding 0.0f to a width leaves that width unchanged. For the product name the order of additions stays left edge, then width, then gap, so the floating-point sum is formed as before.

For the drawing I add drawRun, which sets the font and the colour and draws the text on the rounded baseline. I considered letting it also return the end of the run, which would merge both helpers into one. However, the product name is the last run, so its width would be measured on every paint for nothing, and the maker word, which is filled as a path, would still need its own measurement. Two helpers with one job each fit the three runs better. Both go into an unnamed namespace, since they need nothing private from the class and the class declaration can stay as it is.

The maker word stays in paint. Its gradient depends on the bounds of the glyph path, and no other run does this, so a helper for it would only move code around without removing any repetition. The only difference there is that the gradient takes its lifted colours directly, with sky at the top-left, blue at 0.5 and mauve at the bottom-right. The locals start, middle, end and separatorColour then have no purpose, because each was used once.

A worked example shows that the positions hold. Suppose the product font's height is 28.8, the maker word measures 90.0 and the separator measures 20.0. The present lines compute 90.0 + 0.04 * 28.8 = 91.152, which rounds to a separatorX of 91. They then compute 91 + 20.0 + 0.36 * 28.8 = 121.368, which rounds to a productX of 121. With nextRunX the first call computes 0 + 90.0 + 1.152 and gives 91, and the second computes 91 + 20.0 + 10.368 and gives 121. It matters that the second call receives the rounded 91 and not 91.152, because carrying the fraction forward could move the product name by a pixel in other cases.

The exact fractions matter outside this class too. The editor's layout calls BrandTitle::makeFonts (30.0f) to measure the title, so it probably adds the same gaps on its own side. For that reason I keep both values as they are and do not take the opportunity to tune them. Whether the layout could share the constants is a separate question, since that would mean exposing them in the class's header.

The comment at the top says that each colour is lifted to 3:1 against the base colour. That is not what paint does: the product name is drawn with state.colour (theme::text) directly, without ensureContrast. Since the contrast rule now gets one named home, the comment should say which colours it covers, namely the gradient and accent colours. I correct the comment and not the behaviour, because lifting the text colour could change what is painted, and this work must not do that.

A test worth having would paint the title into an image and pin down where the separator and the product name begin, using the fonts from makeFonts for the expected widths. It should compute the product name's position from the rounded separator position, since that is the detail a later simplification is most likely to lose. A second check could use a palette whose accent falls short of 3:1 against the base colour, and confirm that the separator is drawn in the colour ensureContrast returns. Both checks should hold equally before and after this work.

@@ -1,9 +1,9 @@
 /*
  * Paints the brand title as three runs on one baseline: the maker word filled with a three-stop
- * gradient, the separator in the accent colour and the product name in the text colour. Each
- * colour is lifted to 3:1 against the base colour. makeFonts derives all three fonts from the
- * height, and paint places each run after measuring the one before. Theme changes trigger a
- * repaint.
+ * gradient, the separator in the accent colour and the product name in the text colour. The
+ * gradient and accent colours are lifted to 3:1 against the base colour. makeFonts derives all
+ * three fonts from the height, and paint places each run after measuring the one before. Theme
+ * changes trigger a repaint.
  */
 #include "kit/interface/BrandTitle.h"
 
@@ -13,6 +13,33 @@
 
 namespace tavrin
 {
+
+namespace
+{
+
+// The contrast that the gradient and separator colours reach against the base colour.
+constexpr float titleContrast = 3.0f;
+
+// The gaps after the maker word and after the separator, as fractions of the product font's height.
+constexpr float gapAfterMaker = 0.04f;
+constexpr float gapAfterSeparator = 0.36f;
+
+// The whole-pixel position of the run that follows a text starting at x.
+int nextRunX (int x, const juce::Font& font, const juce::String& text, float gap)
+{
+    return (int) std::round ((float) x + font.getStringWidthFloat (text) + gap);
+}
+
+// Draws a run in a single colour, starting at x, on the baseline rounded to a whole pixel.
+void drawRun (juce::Graphics& g, const juce::Font& font, juce::Colour colour, const juce::String& text,
+              int x, float baseline)
+{
+    g.setFont (font);
+    g.setColour (colour);
+    g.drawSingleLineText (text, x, (int) std::round (baseline));
+}
+
+} // namespace
 
 BrandTitle::BrandTitle (const juce::String& name) : productName (name)
 {
@@ -51,10 +78,7 @@
     const auto& state = currentTheme();
     const auto back = state.colour (background);
 
-    const auto start = ensureContrast (state.colour (theme::sky), back, 3.0f);
-    const auto middle = ensureContrast (state.colour (theme::blue), back, 3.0f);
-    const auto end = ensureContrast (state.colour (theme::mauve), back, 3.0f);
-    const auto separatorColour = ensureContrast (state.accentColour, back, 3.0f);
+    const auto lifted = [back] (juce::Colour colour) { return ensureContrast (colour, back, titleContrast); };
 
     // This baseline centres the product font's ascent-to-descent span vertically within the
     // component.
@@ -68,24 +92,18 @@
     glyphs.createPath (makerPath);
     const auto bounds = makerPath.getBounds();
 
-    juce::ColourGradient gradient (start, bounds.getTopLeft(), end, bounds.getBottomRight(), false);
-    gradient.addColour (0.5, middle);
+    juce::ColourGradient gradient (lifted (state.colour (theme::sky)), bounds.getTopLeft(),
+                                   lifted (state.colour (theme::mauve)), bounds.getBottomRight(), false);
+    gradient.addColour (0.5, lifted (state.colour (theme::blue)));
     g.setGradientFill (gradient);
     g.fillPath (makerPath);
 
     const auto productHeight = fonts.product.getHeight();
-    const auto separatorX = (int) std::round (fonts.maker.getStringWidthFloat (makerWord) + 0.04f * productHeight);
-    g.setFont (fonts.separator);
-    g.setColour (separatorColour);
-    g.drawSingleLineText (separatorText, separatorX, (int) std::round (baseline));
+    const auto separatorX = nextRunX (0, fonts.maker, makerWord, gapAfterMaker * productHeight);
+    drawRun (g, fonts.separator, lifted (state.accentColour), separatorText, separatorX, baseline);
 
-    // The gaps after the maker word and after the separator scale with the product font's height,
-    // at 0.04 and 0.36 of it.
-    const auto productX = (int) std::round ((float) separatorX + fonts.separator.getStringWidthFloat (separatorText)
-                                            + 0.36f * productHeight);
-    g.setFont (fonts.product);
-    g.setColour (state.colour (theme::text));
-    g.drawSingleLineText (productName, productX, (int) std::round (baseline));
+    const auto productX = nextRunX (separatorX, fonts.separator, separatorText, gapAfterSeparator * productHeight);
+    drawRun (g, fonts.product, state.colour (theme::text), productName, productX, baseline);
 }
 
 } // namespace tavrin
